When a conversion times out, the whole process group that LibreOffice runs in is killed. When the started process crashes, or exits while others in its group are still running, those others are left alone. They go on using memory and writing into a temporary folder that is being removed. However the wait for LibreOffice ends, whatever is left in its group should be stopped before the folder goes. The timeout message should also end with what LibreOffice printed, as the other failures after the start do, because a hang is hard to explain without it. Successful conversions should return the same bytes.

Convert starts the process with a child process modifier that calls setpgid(0, 0), so the process leads a group of its own. The comment there gives the reason: a stop should reach the processes LibreOffice starts too. The only place that uses this group is the branch taken when waitForFinished returns false. That branch sends SIGKILL to the negated processId, waits for the process to be collected and throws.

When waitForFinished returns true, nothing looks at the group again. That result means only that the process QProcess started has ended. It says nothing about the children of that process. An soffice command is commonly a launcher that starts the real program and waits for it, so a crash of the launcher probably leaves the larger process alive. The same holds when a launcher gives up with a non-zero exit code while its child is still busy.

A leftover process matters here because of the folder. The profile, the input and the output all live in one QTemporaryDir, which is removed when Convert leaves scope. A process that still has its profile there can create files while the recursive removal runs, and then the removal can fail and leave the folder on disk. The process itself also keeps its memory until it ends by itself, which a hung one may never do. A long-running program that converts documents can collect several of these.

The second gap is in the timeout message. The header comment says that each failure message ends with the tail of what LibreOffice printed, and the crash branch does append Said(process). The timeout text ends at "and was stopped." and drops that output. A hang is the case where there is no exit code to go by, so the last printed line is often the only clue. Both gaps come from the timeout having its own ending, separate from the others, so I want one ending that serves them all.

The plan is a small class, TProcessGroup, that remembers the group's id and can stop the group. Convert creates it right after waitForStarted succeeds, keeps the result of waitForFinished in a bool, calls Stop, and only then looks at how the run ended. One call therefore covers the timeout, the crash, the failing exit code, the missing or empty output and the success. The alternative of repeating the kill before each throw would be easy to forget in a later branch, and it would miss the success path, which has no throw.

The id has to be read early. The present code may call processId() in the timeout branch because the process is still running at that point. Once QProcess has seen the process end, processId() returns 0, and kill with 0 signals the caller's own group, which would take down our program. So the constructor reads the id directly after the start, and Stop returns at once unless the stored id is positive. Stop also resets the id to 0, so the call from the destructor does nothing after an explicit Stop.

The order inside Stop matters too. A killed leader stays in its group as a zombie until its parent collects it, and that parent is us, through QProcess. If I polled the group first, the leader would look alive for the whole polling period. So Stop sends SIGKILL, calls waitForFinished on the leader if it is still running, and only then waits for the group to become empty. On a timeout this keeps the present sequence of a kill followed by waitForFinished with its default limit.

Waiting for the group to empty is needed because SIGKILL takes effect asynchronously, and the folder should not be removed while a process is still on its way out. The descendants are not our children, so we cannot wait on them directly. Instead, the loop repeats kill on the group until the call fails, which normally means that no such group exists any more. It sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. The limit is there because an orphan that nobody collects, which can happen in a container without a proper init process, stays in the group as a zombie. Convert must not hang on that.

The common case stays cheap. If the launcher has ended and nothing else is left, the first kill fails, the leader is already in the NotRunning state, and the first attempt in the loop fails as well. There is no sleep, so a normal conversion pays for two failed system calls. exitStatus and exitCode describe the leader, which has already been collected in that case, so the later checks see the values they see today.

I also considered giving leftover processes the rest of the timeout to finish, in case a launcher returns before its child has written the output. I decided against it. QProcess closes its ends of the output pipes once the leader has ended, so such a child could fail as soon as it prints something. A helper that never exits would also turn a finished conversion into a long wait. Today the output file is opened as soon as the exit checks pass, so a late writer is not catered for now either. Stopping the group first adds one benefit: the file cannot change while it is being read.

Two small risks remain, and I accept them. A process that moves itself into another group or session is not reached, and that is equally true of the timeout kill today. There is also a theoretical chance that the system reuses the leader's id between its collection and the kill. The id cannot be reused while the group still has members, and Stop runs immediately after the wait, so the window is very short. That is a reason to call Stop explicitly there and to keep the destructor only as a safety net for an unexpected exception.

Take a script in place of soffice that starts "sleep 60" in the background and exits with code 1. Under the present lines waitForFinished returns true, the exit code check throws, and the sleep runs on for about a minute after Convert has returned. Under the new lines the same error is thrown with exit code 1, but the sleep has been killed first. Take another script that prints "loading" and then hangs, with a timeout of 1500 milliseconds. The present message ends with "took longer than 1.5 seconds to convert "a.docx" and was stopped." The new one has the same words, followed by the text that Said makes from "loading".

Callers need no change. The office converter and the conversion benchmark use the returned bytes, and the signature, the error type and the texts of the other failures stay as they are. A timeout with no printed output should read exactly as before, because Said should then contribute an empty string. The comments on the header, the temporary folder and the process group need to describe the shared ending, since the kill no longer belongs to the timeout alone.

Tests should use such scripts. One should write the id of its background child to a file and exit with a failing code, and the test should check that the child is gone when Convert has thrown. A variant should write a valid output and exit with 0, and there the bytes must come back and the child must be gone too. A third should print a line and hang, to pin down the timeout message with its tail, and a silent hang should keep the message ending at "was stopped." Checks on the child should allow for a zombie that the system has not collected yet.

@@ -1,20 +1,23 @@
 /*
  * Converts a document's bytes by running soffice headless on a copy written into a fresh temporary
  * folder, then reads back the file LibreOffice writes. Convert sets up the folder, writes the
- * input, starts the process in its own process group and waits up to the timeout. On a timeout it
- * kills the whole group; on a crash, a non-zero exit, a missing output or an empty output it
- * throws EFileError. Each failure message ends with the tail of what LibreOffice printed, taken by
- * Said and OutputTail.
+ * input, starts the process in its own process group and waits up to the timeout. However that
+ * wait ends, TProcessGroup then stops whatever is left in the group, so that no process in it goes
+ * on working in a folder that is being removed. A timeout, a crash, a non-zero exit, a missing
+ * output and an empty output each throw EFileError. The message of each of these failures ends
+ * with the tail of what LibreOffice printed, taken by Said and OutputTail.
  */
 #include "libreofficeconversion.h"
 
 #include "errors.h"
 #include "pathformessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -25,6 +28,11 @@
 
 // The most characters OutputTail keeps from the end of a process's output.
 constexpr qsizetype TailCharacters = 400;
+
+// How long TProcessGroup waits at most for killed processes to leave their group, and how long it
+// sleeps between two looks.
+constexpr int GroupEndMilliseconds = 2000;
+constexpr int GroupPollMilliseconds = 10;
 
 // Paths go into messages with the platform's separators before PathForMessage shapes them.
 QString ForMessage(const QString &path)
@@ -41,6 +49,53 @@
         throw EFileError(QStringLiteral("Cannot prepare \"%1\" for LibreOffice. %2")
                              .arg(ForMessage(fileForMessage), file.errorString()));
 }
+
+// The process group of one conversion: the process that QProcess started, which leads the group,
+// and the processes started from it that have stayed in the group. The leader can end before the
+// others do, so its end alone does not mean that the group is gone.
+class TProcessGroup
+{
+public:
+    // The leader must have been started in a group of its own. The group's id is the leader's
+    // process id, and it is read here because QProcess returns 0 once the leader has ended.
+    explicit TProcessGroup(QProcess &leader)
+        : m_leader(leader), m_id(pid_t(leader.processId()))
+    {
+    }
+
+    // Only a safety net for an exception before Stop was called.
+    ~TProcessGroup() { Stop(); }
+
+    TProcessGroup(const TProcessGroup &) = delete;
+    TProcessGroup &operator=(const TProcessGroup &) = delete;
+
+    // Kills what is left in the group and waits until it is gone. A second call does nothing.
+    void Stop()
+    {
+        // An id of 0 would make kill signal this program's own group.
+        if (m_id <= 0)
+            return;
+        ::kill(-m_id, SIGKILL);
+        // A killed leader stays in the group until QProcess collects it, so that comes first.
+        if (m_leader.state() != QProcess::NotRunning)
+            m_leader.waitForFinished();
+        WaitUntilEmpty();
+        m_id = 0;
+    }
+
+private:
+    // kill fails once the group has no process left to signal. The wait is limited, because an
+    // ended process that its parent never collects stays in the group.
+    void WaitUntilEmpty() const
+    {
+        const QDeadlineTimer deadline(GroupEndMilliseconds);
+        while (::kill(-m_id, SIGKILL) == 0 && !deadline.hasExpired())
+            QThread::msleep(GroupPollMilliseconds);
+    }
+
+    QProcess &m_leader;
+    pid_t m_id;
+};
 
 // What LibreOffice said about a failure: its error output, else its normal output.
 QString Said(QProcess &process)
@@ -78,7 +133,8 @@
     // Computed once; every error below names the same file.
     const QString name = ForMessage(fileForMessage);
     // QTemporaryDir removes the folder and all in it when it leaves scope, and that includes the
-    // exceptions thrown below.
+    // exceptions thrown below. The process group is stopped before that, so that its processes do
+    // not write into the folder during the removal.
     const QTemporaryDir folder;
     if (!folder.isValid())
         throw EFileError(QStringLiteral("Cannot create a temporary folder to convert \"%1\". %2")
@@ -112,22 +168,26 @@
     // Output is read only after the process ends, through Said.
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    // A group of its own, so that a stop reaches the processes LibreOffice starts too.
+    // A group of its own, so that TProcessGroup reaches the processes LibreOffice starts too and
+    // never this program's own group.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Opened read-only: nothing is written to LibreOffice's standard input.
     process.start(m_soffice, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         throw EFileError(QStringLiteral("LibreOffice (%1) could not be started to convert \"%2\". %3")
                              .arg(ForMessage(m_soffice), name, process.errorString()));
+    TProcessGroup group(process);
     // The timeout is handed to Qt as an int of milliseconds.
-    if (!process.waitForFinished(int(m_timeout.count()))) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
-        // Milliseconds are shown as seconds: 90000 becomes "90" and 1500 becomes "1.5".
-        throw EFileError(QStringLiteral("LibreOffice took longer than %1 seconds to convert \"%2\" and was stopped.")
-                             .arg(QString::number(double(m_timeout.count()) / 1000), name));
-    }
-    // A crash is told apart from a clean exit with a failing code.
+    const bool finished = process.waitForFinished(int(m_timeout.count()));
+    // Stopped on every outcome, not only on a timeout: a launcher that crashed or gave up can
+    // leave the process it started behind.
+    group.Stop();
+    // Milliseconds are shown as seconds: 90000 becomes "90" and 1500 becomes "1.5".
+    if (!finished)
+        throw EFileError(QStringLiteral("LibreOffice took longer than %1 seconds to convert \"%2\" and was stopped.%3")
+                             .arg(QString::number(double(m_timeout.count()) / 1000), name, Said(process)));
+    // A crash is told apart from a clean exit with a failing code. Both describe the process that
+    // was started here, not the ones stopped after it.
     if (process.exitStatus() != QProcess::NormalExit)
         throw EFileError(QStringLiteral("LibreOffice stopped unexpectedly while converting \"%1\".%2")
                              .arg(name, Said(process)));
@@ -136,6 +196,7 @@
                              .arg(name, QString::number(process.exitCode()), Said(process)));
 
     // An exit code of 0 does not prove a file was written, so a missing output is its own error.
+    // The group has been stopped by now, so its processes do not change the file during the read.
     QFile output(outputPath);
     if (!output.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("LibreOffice wrote no converted file for \"%1\".%2").arg(name, Said(process)));
